The walking test releases the arrow key once the client shows the first step, so no step running into the next is required. It then takes the tile from output read only up to that step. A second step before the key comes up would leave it comparing the view and the saved character with a stale tile.

Nothing here checks that a saved position is used by a later session either. Please make the walk cover more than one tile and judge it where the character comes to rest. Also cover the character returning to that tile after a server restart and walking back from it.

The walking test holds one arrow key, waits until the client prints the position line of the tile next to the start, and releases the key. From then on it treats the last position line in `Client().Output()` as the tile where the character stands. That tile goes to `ExpectTheTownDrawnAround`, and later it is compared with the record the server saved.

The weak point is how `Output()` is filled. `ChildProcess` appends to it only while `WaitForOutput` or `ReadToEnd` is running, and `WaitForOutput` returns as soon as its text is there. Between the client printing the first step and the `keyup` taking effect, another `xdotool` process has to start, and the client may begin a second step in that time. The position line for that step then sits unread in the pipe. `Terminate` sends the signal and waits for the process, but it does not read the pipe, so the later comparison uses the same old text.

Take the demo start tile, 50,53, and suppose heading 1 is chosen. The test waits for the line of 50,52. If the client goes on to 50,51 before the key comes up and that line arrives after the read, `ReportedPositions(...).back()` still gives 50,52. The town is then drawn for 50,52 while the window shows 50,51. The saved character is at 50,51 too, so the final comparison also fails, although client and server agree perfectly well.

There is also a gap in what the test requires. `OpenestHeading` insists on a free run of at least two tiles, yet the walk is satisfied by one. Whether a held key carries the character from one step into the next is therefore left to chance. I want the walk to demand the room that the helper already guarantees.

I put that number in one constant, `kWalkTiles`, and use it both in the `bestRun` comparison and in the walk. Its value is 2, so the choice of heading gives the same result as before. If someone later wants a longer walk, the room required grows with it, up to the six tiles that the search loop looks at.

The walk becomes a fixture helper, `WalkFrom`. It holds the key and waits for each tile of the way in turn, so a client that skips the report of a tile fails at that tile. The key is released whether or not the tiles arrived, and only then does the helper assert, which keeps a failure from leaving the key down. This is the same order the test uses now.

After the release, the helper has to find out where the character stops. The only tile that can follow is the next one in the same heading, so it waits up to two seconds for that line and moves on each time it appears. When the wait runs out, everything printed in the meantime has been read into `Output()`. In the example above, the loop finds 50,51 already required by the walk, looks for 50,50, and stops at 50,51 if no such line comes. If a third step did slip in, it stops at 50,50, and that is the tile all later checks use.

I consider a plain sleep before reading `Output()`, but a sleep reads nothing, so the stale text would remain. `ReadToEnd` after `Terminate` would collect the rest for the saved record, but it comes too late for the picture, which is taken while the client is still running. Waiting for the next possible tile solves both at once and needs no change to `ChildProcess`.

The helper ends by comparing the last reported position with the tile it arrived at. If the client were put back on an earlier tile after the key came up, the last line would differ, and the failure would say so at the walk itself. Without that check the difference could pass unnoticed, because the picture and the saved record are both compared with the last reported position.

This method has one limit. `WaitForOutput` searches the whole output, so walking back over the same tiles in the same client run would match lines from the way out. For that reason the walk back belongs to a new client process, whose output starts empty. The second session needs a new client anyway, so the constraint costs nothing.

The second session is the larger addition. The existing test opens the database and checks the saved record, but a correct record does not prove that the server places the character by it at the next login. The new test walks, leaves, stops the server and starts both programs again. `StartTheServer` and `StartPlaying` each replace the process they started before, and `Database()` gives the same file, so the fixture already supports this. `StartPlaying` itself waits for the position line of the tile it is given, and I give it the tile where the first session ended.

With the example values, the first session ends at 50,51, and the second login must report 50,51. A server that sent the character back to 50,53 would fail there. The town is then compared at that tile, and the opposite arrow is held. The opposite of `heading` is `(heading + 1) % 4 + 1`, which turns 1 into 3 and 4 into 2. The return needs two free tiles, and those are the ones just walked, so no second search of the map is necessary. Afterwards the saved record must hold the last tile shown and the opposite heading, which shows that a character loaded from the file is saved again as well.

Leaving the world is now needed in two tests, so those three expectations move into `LeaveAndStopTheServer` with the same messages. They stay non-fatal, as they are today. The order matters: the server must report that the character has left before it is stopped, because the record is saved when the connection ends. The arrow names and the tile offsets also move to file scope, since the offsets are currently written out twice and the walk helper needs both tables.

The existing checks all stay: the picture after the walk, the comparison of the saved tile with the last one shown, the saved heading and the support log. The new test launches the client twice and takes correspondingly longer, so any time limit set on this test binary still has to be checked. On a machine without ImageMagick the picture comparison skips itself inside its helper, while the position and database checks still run.

@@ -1,7 +1,7 @@
 // The real client in a real X window on Xvfb, driven by xdotool, against the real server
 // process on the demo world: it logs in with typed keys, plays the account's character
 // from the list and walks with a held arrow key; the server, stopped cleanly afterwards,
-// has kept the tile the client showed last.
+// has kept the tile the client showed last, and started again it puts the character there.
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -17,6 +17,20 @@
 
 constexpr const char* kAccount = "andariego";
 constexpr const char* kCharacter = "Bruno";
+// The tiles a held arrow key must cover: more than one, so that a step runs into the next.
+constexpr int kWalkTiles = 2;
+
+// The arrow key and the step of each heading, from heading 1 on.
+constexpr const char* kArrow[] = {"Up", "Right", "Down", "Left"};
+constexpr Tile kDelta[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+Tile NextTile(Tile from, int heading) {
+  return {from.x + kDelta[heading - 1].x, from.y + kDelta[heading - 1].y};
+}
+
+std::string PositionLine(Tile at) {
+  return "kalvoria: position " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
 
 std::optional<server::CharacterRecord> SavedCharacter(const std::filesystem::path& database) {
   server::AccountStore store(database, RealClientTest::kHashIterations);
@@ -30,12 +44,11 @@
 // The heading (1 north, 2 east, 3 south, 4 west) with the longest free run from `from`,
 // so that a held key keeps stepping where the server agrees.
 int OpenestHeading(const server::ServerMap& map, Tile from) {
-  static constexpr Tile kDelta[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   int best = 0, bestRun = 0;
   for (int h = 1; h <= 4; ++h) {
     int run = 0;
     for (Tile t = from; run < 6; ++run) {
-      t = {t.x + kDelta[h - 1].x, t.y + kDelta[h - 1].y};
+      t = NextTile(t, h);
       if (map.Blocked(t.x, t.y) || map.Water(t.x, t.y) || map.LinkAt(t.x, t.y)) break;
     }
     if (run > bestRun) {
@@ -43,7 +56,7 @@
       bestRun = run;
     }
   }
-  return bestRun >= 2 ? best : 0;
+  return bestRun >= kWalkTiles ? best : 0;
 }
 
 // Every "kalvoria: position X Y" line of the client, in order.
@@ -74,6 +87,32 @@
     const PictureRect player{kViewLeft + kHalfViewX * 32, kViewTop + (kHalfViewY - 1) * 32, 32, 64};
     EXPECT_GT(DifferingShare(shown, town, player), 0.1) << "the player is not drawn on the centre tile";
   }
+
+  // Holds the arrow key until the client has shown kWalkTiles steps from `from`, then reads on
+  // until it stands still: the last position in its output is where the player rests. The
+  // tiles ahead must be new to this client's output.
+  void WalkFrom(Tile from, int heading) {
+    Tile at = from;
+    bool walked = true;
+    Xdotool({"keydown", kArrow[heading - 1]});
+    for (int step = 0; step < kWalkTiles && walked; ++step) {
+      at = NextTile(at, heading);
+      walked = ClientReports(PositionLine(at));
+    }
+    Xdotool({"keyup", kArrow[heading - 1]});
+    ASSERT_TRUE(walked) << Client().Output();
+    // A step may have begun before the key came up.
+    while (Client().WaitForOutput(PositionLine(NextTile(at, heading)), std::chrono::seconds(2)))
+      at = NextTile(at, heading);
+    EXPECT_EQ(ReportedPositions(Client().Output()).back(), at) << "the walk did not end where it led";
+  }
+
+  // The client leaves; the server saves the character when the connection ends, then stops.
+  void LeaveAndStopTheServer() {
+    EXPECT_EQ(Client().Terminate(), 0) << Client().Output();
+    EXPECT_TRUE(Server().WaitForOutput(std::string(kCharacter) + " sale del mundo")) << Server().Output();
+    EXPECT_EQ(Server().Terminate(), 0) << Server().Output();
+  }
 };
 
 TEST_F(ClientPlaysTest, LogsInPlaysFromTheListAndWalksWhereTheServerAgrees) {
@@ -85,21 +124,9 @@
   ASSERT_NO_FATAL_FAILURE(StartTheServer());
   ASSERT_NO_FATAL_FAILURE(StartPlaying(kAccount, kCharacter, start));
 
-  // The arrow key held until the client shows the first step.
-  static constexpr const char* kArrow[] = {"Up", "Right", "Down", "Left"};
-  static constexpr Tile kDelta[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  const Tile first{start.x + kDelta[heading - 1].x, start.y + kDelta[heading - 1].y};
-  Xdotool({"keydown", kArrow[heading - 1]});
-  const bool stepped =
-      ClientReports("kalvoria: position " + std::to_string(first.x) + " " + std::to_string(first.y));
-  Xdotool({"keyup", kArrow[heading - 1]});
-  ASSERT_TRUE(stepped) << Client().Output();
+  ASSERT_NO_FATAL_FAILURE(WalkFrom(start, heading));
   ExpectTheTownDrawnAround(ReportedPositions(Client().Output()).back(), "e2e_client_walked.png");
-
-  // The client leaves; the server saves the character when the connection ends, then stops.
-  EXPECT_EQ(Client().Terminate(), 0) << Client().Output();
-  EXPECT_TRUE(Server().WaitForOutput(std::string(kCharacter) + " sale del mundo")) << Server().Output();
-  EXPECT_EQ(Server().Terminate(), 0) << Server().Output();
+  LeaveAndStopTheServer();
 
   const std::vector<Tile> shown = ReportedPositions(Client().Output());
   ASSERT_FALSE(shown.empty());
@@ -112,6 +139,39 @@
                                 << shown.back().x << "," << shown.back().y;
   EXPECT_EQ(saved->Heading, heading);
   // Nothing the server sent on the way in made the client log a fault.
+  EXPECT_EQ(SupportLogFaults(world_), "");
+}
+
+// Both programs started again on the same accounts: the character enters where it was left,
+// not where it first stood, and walks back from there.
+TEST_F(ClientPlaysTest, ComesBackWhereItWasLeftAfterTheServerStartsAgain) {
+  const Tile start{data::kStartX, data::kStartY};
+  const int heading = OpenestHeading(Town(), start);
+  ASSERT_NE(heading, 0) << "the start is walled in";
+  ASSERT_NO_FATAL_FAILURE(PrepareAccount(kAccount, kCharacter, start));
+  ASSERT_NO_FATAL_FAILURE(StartTheServer());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(kAccount, kCharacter, start));
+  ASSERT_NO_FATAL_FAILURE(WalkFrom(start, heading));
+  const Tile left = ReportedPositions(Client().Output()).back();
+  LeaveAndStopTheServer();
+
+  ASSERT_NO_FATAL_FAILURE(StartTheServer());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(kAccount, kCharacter, left));
+  ExpectTheTownDrawnAround(left, "e2e_client_returned.png");
+
+  // The way just walked is free, so the opposite arrow leads back along it.
+  const int opposite = (heading + 1) % 4 + 1;
+  ASSERT_NO_FATAL_FAILURE(WalkFrom(left, opposite));
+  const Tile last = ReportedPositions(Client().Output()).back();
+  ExpectTheTownDrawnAround(last, "e2e_client_walked_back.png");
+  LeaveAndStopTheServer();
+
+  const std::optional<server::CharacterRecord> saved = SavedCharacter(Database());
+  ASSERT_TRUE(saved);
+  const Tile kept{saved->X, saved->Y};
+  EXPECT_EQ(kept, last) << "the server keeps " << kept.x << "," << kept.y << ", the client showed " << last.x << ","
+                        << last.y;
+  EXPECT_EQ(saved->Heading, opposite);
   EXPECT_EQ(SupportLogFaults(world_), "");
 }
 
